When an answer goes missing, the peer benchmark either hangs or prints figures that mean nothing. If the other client stops answering during the stream, the run never ends. The raw echo counts a missing frame as an answered one, the polled copy takes a partial transfer for a whole one, and neither the table nor the 64 MiB rows notice that an answer was lost. Such a run should instead end within a bounded time, say on standard error which part got no answer, and exit with 1, so that nobody reads its numbers as a result.

The benchmark already has a notion of a void result. `Figures` carries a `lost` flag, and its comment says that an answer did not come in ten seconds. The flag is only useful if every measurement that can lose an answer sets it and every reader of the figures looks at it. Neither holds today, so I start with the places that wait for answers and then go through the places that use the results.

The worst case is the stream in `PeerRun`. Its outer loop runs while `a.acks - base < stream`, and its body posts packets up to `kWindow` in flight and then calls `bench::PumpOnce()`. Nothing else ends that loop. `PumpOnce` returns after at most 50 ms by default even when no message came, so the thread is never stuck in one wait, but it goes round for ever.

One missing answer is enough. Take a stream of 20000 in which a single packet gets no answer. `posted` reaches 20000, so nothing more is sent, and `a.acks - base` stops at 19999. The condition 19999 < 20000 stays true and the program never prints another line. With the new lines the same run notices that no further answer has come for more than ten seconds, sets `f.lost` and returns.

I measure the limit from the last answer, not from the start of the stream. A limit on the whole stream would have to depend on the packet count, the packet size and the speed of the machine, and a slow but healthy run could trip it. Silence is what actually shows a loss. So the loop remembers the last value of `a.acks` it saw and the time it saw it change, and any progress restarts the ten seconds.

`bench::PumpUntil` gives up after ten seconds as well, so a constant of ten seconds gives the stream the same patience as a wait made through that function. I cannot simply call `PumpUntil` around the stream, because its limit covers the whole wait and its condition would also have to do the posting. The cost of my approach is one clock reading and at most two comparisons per turn of the pump loop, next to a wait and a queue drain, which should not show in the rate.

`RawRun` has the opposite fault: it never hangs for good, but it believes everything. It ignores the results of `SendFrame` and `ReadFrame`, although `ReadFrame` answers an empty body when no frame came. In the round trips, an answer that never arrives is recorded as a sample of about 5,000,000 us, the length of the time-out. In the stream, `++done` follows the read whatever it gave, so if the echo side has closed the connection the counter can run up to `stream` on reads that return nothing, and the rate comes out high instead of absent.

The new lines treat a failed send or an empty read as the end of the measurement. I cannot just return from `RawRun` at that point, because the `echo` thread has to be joined first: destroying a joinable `std::thread` terminates the process. I therefore put the measuring into a local lambda that answers false on the first failure, and `f.lost` takes the negation. `c.Close()` and `echo.join()` then run on both paths, and the 5000 ms limit of each read stays as it is.

`RawCopy` has a subtler gap. Its sink leaves the read loop when `link.Read` gives nothing, but it then sends the closing byte anyway. The sender takes that byte to mean that all the bytes arrived, and it does not even check that the byte came. So if the sink gives up after 32 of the 64 MiB, the function can still return a number of seconds as if the whole block had crossed.

In the new version the sink returns without the byte when the data stops short, and its socket closes with it. The sender stops at the first failed `SendBytes` and accepts the time only if the byte is there. Otherwise `RawCopy` returns 0, a value that no real copy gives, and the function's comment says so. I prefer this to a `Figures` result because the function has a single number to report.

In `main`, the trips-only branch prints its line even when `p.lost` is set, and only the exit code tells the difference. The table for 32, 512 and 8000 bytes goes straight from `PeerRun` to `RawRun` and on to the floor without looking at either flag. The 64 MiB loop has the same gap. If its one round trip gets no answer, `big` comes back with a rate of 0 after about ten seconds, and the line shows 64 / 10, so about 6 MiB/s, as though the link were merely slow. With the new lines that pass prints no figures at all: it names the largest-frame packets on standard error and the program exits with 1.

The listener part does check `p.lost`, but it returns 1 directly, without stopping the threads of `a` and `b` or freeing the socket library, which the trips-only branch does take care to do. Since I now need the same exit in several places, I add a small lambda in `main` that prints the reason, stops both threads, frees the library and answers 1. The existing text about zel not answering stays exactly as it is, and the raw echo that follows it is checked too.

One alternative is to skip a lost row and carry on with the next size. I decide against it, because answers that were merely late could still arrive during the next measurement and raise `a.acks` there, so the following figures would be suspect as well. Ending at the first loss is simpler and leaves no doubt about which figures are good: rows printed before the failure were measured in full.

There is one thing to check on the failure path of `RawRun`. Closing `c` while the echo thread still has an answer to send makes it write to a closed connection. The test socket probably guards against the signal this can raise, but even if it does not, the process ends with a failure and not with false figures.

For a healthy run the printed figures, the order of the rows and the exit code should stay as they are, since the new branches are taken only on a loss. To try the failure side by hand, it is enough to make the receiving window drop one `PEER_REQUEST` without replying. A drop in the stream should end the run about ten seconds after the last answer, and one in the round trips should leave no row for that size. An echo thread that stops after a few frames should likewise give the raw echo message and exit code 1.

@@ -120,11 +120,14 @@
   side.peers.SetStarted(1);
 }
 
+// A stream that hears no answer for this long has lost one.
+constexpr std::chrono::seconds kAnswerTime{10};
+
 struct Figures {
   double rate = 0;     // per second
   double median = 0;   // us
   double p99 = 0;      // us
-  bool lost = false;   // an answer did not come in ten seconds
+  bool lost = false;   // an answer did not come in time: the other figures are void
 };
 
 void Percentiles(std::vector<double> v, Figures* f) {
@@ -159,14 +162,24 @@
   phase.End(trips);
   Percentiles(rtt, &f);
   long base = a.acks;
+  long seen = base;
   int posted = 0;
   auto t0 = Clock::now();
+  auto heard = t0;  // when the last answer came
   while (a.acks - base < stream) {
     while (posted < stream && posted - (a.acks - base) < kWindow) {
       SendData(a, toB, filler);
       ++posted;
     }
     bench::PumpOnce();
+    const auto now = Clock::now();
+    if (a.acks != seen) {
+      seen = a.acks;
+      heard = now;
+    } else if (now - heard > kAnswerTime) {
+      f.lost = true;
+      return f;
+    }
   }
   f.rate = stream / std::chrono::duration<double>(Clock::now() - t0).count();
   (void)b;
@@ -188,34 +201,40 @@
   RawSocket c = RawSocket::Connect(port);
   std::vector<uint8_t> frame(static_cast<size_t>(body), 'x');
   Figures f;
-  std::vector<double> rtt;
-  bench::CountedPhase phase(counted);
-  for (int i = 0; i < trips; ++i) {
+  // False as soon as a frame cannot be sent or its answer does not come; the
+  // echo thread is joined either way.
+  auto measure = [&] {
+    std::vector<double> rtt;
+    bench::CountedPhase phase(counted);
+    for (int i = 0; i < trips; ++i) {
+      auto t0 = Clock::now();
+      if (!c.SendFrame(frame) || c.ReadFrame(5000).empty()) return false;
+      rtt.push_back(Micros(Clock::now() - t0));
+    }
+    phase.End(trips);
+    Percentiles(rtt, &f);
     auto t0 = Clock::now();
-    c.SendFrame(frame);
-    c.ReadFrame(5000);
-    rtt.push_back(Micros(Clock::now() - t0));
-  }
-  phase.End(trips);
-  Percentiles(rtt, &f);
-  auto t0 = Clock::now();
-  int posted = 0, done = 0;
-  while (done < stream) {
-    while (posted < stream && posted - done < kWindow) {
-      c.SendFrame(frame);
-      ++posted;
-    }
-    c.ReadFrame(5000);
-    ++done;
-  }
-  f.rate = stream / std::chrono::duration<double>(Clock::now() - t0).count();
+    int posted = 0, done = 0;
+    while (done < stream) {
+      while (posted < stream && posted - done < kWindow) {
+        if (!c.SendFrame(frame)) return false;
+        ++posted;
+      }
+      if (c.ReadFrame(5000).empty()) return false;
+      ++done;
+    }
+    f.rate = stream / std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
+  };
+  f.lost = !measure();
   c.Close();
   echo.join();
   return f;
 }
 
 // 64 MiB through the tests' scripted peer (a poll before every read of at
-// most 4 KiB): seconds. Kept for comparison with the plain copy.
+// most 4 KiB): seconds, or 0 when the bytes did not all arrive. Kept for
+// comparison with the plain copy.
 double RawCopy(size_t bytes) {
   int port = 0;
   RawSocket listener = RawSocket::Listen(&port);
@@ -224,7 +243,7 @@
     size_t got = 0;
     while (got < bytes) {
       auto part = link.Read(std::min<size_t>(65536, bytes - got), 5000);
-      if (part.empty()) break;
+      if (part.empty()) return;  // cut short: no closing byte
       got += part.size();
     }
     link.SendBytes({1});
@@ -232,11 +251,12 @@
   RawSocket c = RawSocket::Connect(port);
   std::vector<uint8_t> block(65536, 'y');
   auto t0 = Clock::now();
-  for (size_t sent = 0; sent < bytes; sent += block.size()) c.SendBytes(block);
-  c.Read(1, 10000);
+  bool sending = true;
+  for (size_t sent = 0; sending && sent < bytes; sent += block.size()) sending = c.SendBytes(block);
+  const bool whole = sending && !c.Read(1, 10000).empty();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   sink.join();
-  return s;
+  return whole ? s : 0;
 }
 
 // The real program's listener: zel, headless, on an owner seeded with a's
@@ -307,17 +327,27 @@
   // ZEL_BENCH_BULK_ONLY=N: only the 64 MiB copy, N times (to profile it).
   const char* bulkOnly = std::getenv("ZEL_BENCH_BULK_ONLY");
   const int bulkRuns = bulkOnly ? std::max(1, std::atoi(bulkOnly)) : 1;
+  // Ends a run in which an answer did not come: says where, stops both
+  // clients and gives the exit code.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "bench_peer: %s\n", what.c_str());
+    a.peers.StopThread();
+    b.peers.StopThread();
+    FreeSocketLibrary();
+    return 1;
+  };
   // ZEL_BENCH_TRIPS_ONLY=N: only the peer link's round trips at N bytes
   // (to profile them), ten times as many.
   const char* tripsOnly = std::getenv("ZEL_BENCH_TRIPS_ONLY");
   if (tripsOnly) {
     const int data = std::max(kCommonPart, std::atoi(tripsOnly));
     Figures p = PeerRun(a, b, &toB, data, 20000, 200000, ("peer_" + std::to_string(data)).c_str());
+    if (p.lost) return fail("the peer link did not answer at " + std::to_string(data) + " bytes");
     std::printf("%d bytes: median %.1fus (p99 %.1fus), %.0f pkt/s\n", data, p.median, p.p99, p.rate);
     a.peers.StopThread();
     b.peers.StopThread();
     FreeSocketLibrary();
-    return p.lost ? 1 : 0;
+    return 0;
   }
   std::printf("%-10s %12s %12s %7s | %10s %10s %10s %10s\n", "data", "peer pkt/s", "raw frm/s", "ratio",
               "peer med", "peer p99", "raw med", "raw p99");
@@ -325,7 +355,9 @@
     if (listenerOnly || bulkOnly) break;
     const std::string size = std::to_string(data);
     Figures p = PeerRun(a, b, &toB, data, 2000, 20000, ("peer_" + size).c_str());
+    if (p.lost) return fail("the peer link did not answer at " + size + " bytes");
     Figures r = RawRun(data + kBodyHeader, 2000, 20000, ("peer_echo_" + size).c_str());
+    if (r.lost) return fail("the raw echo did not answer at " + size + " bytes");
     bench::CountedPhase floorPhase(("peer_floor_" + size).c_str());
     const double floor = bench::Median(bench::BarePeerRoundTrips(2000, static_cast<size_t>(data + kBodyHeader)));
     floorPhase.End(2000);
@@ -353,8 +385,10 @@
     Figures big = PeerRun(a, b, &toB, kLargestData, 1, packets);
     double peerSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long faults = MinorFaults() - faults0;
+    if (big.lost) return fail("the peer link did not answer the largest-frame packets");
     double rawSeconds = bench::PlainCopySeconds(kTotal);
     double polledSeconds = RawCopy(kTotal);
+    if (polledSeconds <= 0) return fail("the polled copy did not arrive whole");
     std::printf("64 MiB as %d largest-frame packets: %.0f MiB/s (%.0f pkt/s), %ld page faults; plain TCP copy %.0f "
                 "MiB/s; ratio %.2f; polled 4 KiB reads %.0f MiB/s\n",
                 packets + 1, 64 / peerSeconds, big.rate, faults, 64 / rawSeconds, peerSeconds / rawSeconds,
@@ -390,11 +424,9 @@
     toZel.m_protocolVersion = 6;
     constexpr int kData = 32;
     Figures p = PeerRun(a, a, &toZel, kData, 500 * listenerScale, 2000 * listenerScale, "listener_32");
-    if (p.lost) {
-      std::fprintf(stderr, "bench_peer: zel did not answer\n");
-      return 1;
-    }
+    if (p.lost) return fail("zel did not answer");
     Figures r = RawRun(kData + kBodyHeader, 500, 2000);
+    if (r.lost) return fail("the raw echo beside zel's listener did not answer");
     const double floor = bench::Median(bench::BarePeerRoundTrips(2000, static_cast<size_t>(kData + kBodyHeader)));
     bench::ReportLine("listener_on_floor_32", p.median, floor, p.median / floor, "us");
     std::printf("through zel's listener, %d bytes: median %.1fus (p99 %.1fus), %.0f pkt/s; raw median %.1fus; "
